The main queue should survive being closed by its own drain, and its byte count should stay exact when a batch does not end normally. Today `close()` destroys the drain callable even while it is running, and nothing keeps the queue alive if work in the batch drops the last reference. Envelopes dropped by `close()` stay in `backlog()` for good, and a drain that throws leaves its whole batch counted, so producers can keep waiting for room that is really there. Closing from a drain should be safe, and dropped or failed batches should leave the count. Normal delivery and its order stay the same.

The queue has two bookkeeping jobs that both assume a quiet ending. It owns the drain callable in `drain_`, and it counts envelope bytes in `backlog_`. Both are right as long as the drain returns normally and `close()` runs at some other time with nothing pending. I want them to hold in the other cases too, because those are the moments when a window or a connection is going away.

The first weak point is `close()` called from inside the drain. Items of kind `Run` carry arbitrary work for the main thread, and tearing down a page is natural work to post that way. `drain_now()` calls `drain_(items)` directly on the member, while `close()` ends with `drain_ = nullptr`. If the second happens during the first, the `std::function` destroys its target, including everything the lambda captured, while that lambda is still executing. This is undefined behaviour, and the main-thread rule does not help, since both calls are on the main thread.

The same situation has a second lifetime problem. After the drain returns, `drain_now()` calls `release(drained)` on the queue. If work in the batch has dropped the last `shared_ptr` to the queue, that call has no valid object left. The GLib wake path calls `drain_now()` through a `shared_ptr` that it owns, so it is probably safe, but the socket server calls `state.queue->drain_now()` straight on its own member. The queue should not depend on which of the two loops is driving it.

The count has its own gap in `close()`. It swaps `items_` into `dropped` and lets them be destroyed, but it never subtracts their bytes from `backlog_`, although `post` added them. Suppose two envelopes of 300 and 200 bytes are pending when `close()` runs. Under the present lines `backlog()` still answers 500 afterwards, for text that no longer exists. With the new lines it answers 0.

The last gap is a drain that throws. `release(drained)` stands after the call, so an exception skips it. Take nine envelopes of 64 KiB, which make 589824 bytes, over the limit of 524288. If the drain throws on that batch, all 589824 bytes stay counted although the items are destroyed during unwinding. A producer in `wait_for_room()` then sleeps until somebody closes the queue or releases bytes that it never held. With the new lines the count falls to 0 and the producer is woken, while the exception still reaches the caller of `drain_now()`.

For the callable, the obvious repair is to copy `drain_` into a local before calling it. On its own that is subtly wrong. Copying a `std::function` copies the captured state, so a mutable lambda that keeps a counter by value would update the copy and lose the value after every batch. It would also copy whatever large objects the drain captured, once per batch.

Moving `drain_` out for the call and moving it back afterwards avoids the copying but breaks nesting. A `Run` item may spin the main loop again, for a modal dialog for example, and an idle callback may then call `drain_now()` a second time. With the member moved out, the inner call would find an empty drain and silently lose its batch. Today the inner call simply runs the same drain, and it has to stay that way.

So the constructor wraps the drain once, in `shared_drain`, as a small function that holds a `shared_ptr` to the real one. Copies of the wrapper then share one callable and one set of captures. `drain_now()` copies the wrapper and calls the copy, nested calls do the same, and `close()` may clear `drain_` at any time. If no drain is running, clearing it destroys the captures at once, as it does now. Otherwise they live until the last running drain has returned.

An empty drain needs care here. `drain_now()` tests `drain_` before calling it, so a queue made without a drain quietly discards its batches. If I wrapped an empty function, the wrapper itself would be non-empty and would throw `std::bad_function_call`. `shared_drain` therefore returns an empty function for an empty one, and the test in `drain_now()` keeps its meaning.

For the release I use a small scope object, `BatchRelease`, instead of a `try` block. It takes the byte count before the drain runs, which still matters because the drain may move the text out of the items. It also holds a `shared_ptr` to the queue, so one object covers both the exception case and the lost last reference. `shared_from_this()` is safe to call, since `create` is the way to make a queue and always hands out a `shared_ptr`. The wrapper copy goes out of scope before the release, so captures that refer to the queue still find it alive while they are destroyed.

In `close()` the subtraction belongs under the same lock as the swap, so no other thread can see `closed_` set with the dropped bytes still counted. It must cover just the dropped items. Setting `backlog_` to zero would be shorter, but a batch that is being drained is released by `drain_now()` later, and bytes under `hold()` belong to whoever holds them. The window, for instance, holds what is waiting for the page.

An example with both parts makes this clear. A batch holds one envelope of 40 bytes and a `Run` item that calls `close()`, and another thread has posted 10 more bytes before that item runs. The count is 50. Inside the drain, `close()` drops the second envelope and leaves 40, and the return of the drain brings it to 0. Under the present lines the count ends at 10, even if the destroyed callable happens to cause no visible trouble.

The rule that only `Deliver` items count is now written in `post` and in `drain_now()`, and `close()` would be a third place. I put it in `envelope_bytes`, for one item and for a vector, and share the clamped subtraction between `release` and `close()` as `take_off`. In `post` I also add the bytes after `push_back`, because an allocation failure there would otherwise leave bytes counted for an item that was never queued.

Tests should pin down a few things. A drain that calls `close()` and then reads its own captures must finish normally, and the captures must be gone once `drain_now()` returns. `backlog()` must be 0 after closing with envelopes pending, yet keep bytes that are under `hold()`. A throwing drain must free a waiting producer and pass the exception on. A mutable drain must keep its state across two batches, and a nested `drain_now()` must still deliver. One limit remains: the drain walks its own vector, so later items of a batch that closes the queue are still in the hands of the drain.

@@ -4,15 +4,58 @@
  * under the mutex and calls `wake_` only for the first post of a batch. `drain_now` takes the
  * whole batch at once. `hold`, `release` and `wait_for_room` share `backlog_` and the `room_`
  * condition so that producers block while more than `kBacklogLimit` bytes are pending. `close`
- * stops all this and frees waiters.
+ * stops all this, takes the envelopes it drops off the count and frees waiters. It may be called
+ * from inside the drain, which then stays alive until it has returned.
  */
 #include "shell/main_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/envelope.h"
 
 namespace ibis::shell {
+
+namespace {
+
+// What an item adds to the backlog: only envelopes count, replies and work do not.
+std::size_t envelope_bytes(const QueueItem& item) {
+  return item.kind == QueueItem::Kind::Deliver ? item.text.size() : 0;
+}
+
+std::size_t envelope_bytes(const std::vector<QueueItem>& items) {
+  std::size_t bytes = 0;
+  for (const auto& item : items) bytes += envelope_bytes(item);
+  return bytes;
+}
+
+// Clamped at zero, so releasing more than is held cannot wrap around.
+void take_off(std::size_t& backlog, std::size_t bytes) { backlog -= std::min(bytes, backlog); }
+
+// Wraps the drain so that copies share one callable and its captured state. An empty drain stays
+// empty, so it can still be tested for.
+MainQueue::Drain shared_drain(MainQueue::Drain drain) {
+  if (!drain) return nullptr;
+  auto shared = std::make_shared<MainQueue::Drain>(std::move(drain));
+  return [shared](std::vector<QueueItem>& items) { (*shared)(items); };
+}
+
+// Takes one batch off the count when drain_now() ends, also when the drain throws. Owns the queue
+// meanwhile, because work in the batch may drop the last other reference to it.
+class BatchRelease {
+ public:
+  BatchRelease(std::shared_ptr<MainQueue> queue, std::size_t bytes)
+      : queue_(std::move(queue)), bytes_(bytes) {}
+  BatchRelease(const BatchRelease&) = delete;
+  BatchRelease& operator=(const BatchRelease&) = delete;
+  ~BatchRelease() { queue_->release(bytes_); }
+
+ private:
+  std::shared_ptr<MainQueue> queue_;
+  std::size_t bytes_;
+};
+
+}  // namespace
 
 std::shared_ptr<MainQueue> MainQueue::create(Drain drain, Wake wake) {
   // The constructor is private, so make_shared cannot reach it; shared ownership is needed because
@@ -20,7 +63,8 @@
   return std::shared_ptr<MainQueue>(new MainQueue(std::move(drain), std::move(wake)));
 }
 
-MainQueue::MainQueue(Drain drain, Wake wake) : drain_(std::move(drain)), wake_(std::move(wake)) {}
+MainQueue::MainQueue(Drain drain, Wake wake)
+    : drain_(shared_drain(std::move(drain))), wake_(std::move(wake)) {}
 
 MainQueue::~MainQueue() = default;
 
@@ -28,8 +72,10 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    if (item.kind == QueueItem::Kind::Deliver) backlog_ += item.text.size();
+    const std::size_t bytes = envelope_bytes(item);
     items_.push_back(std::move(item));
+    // Counted once the item is queued, so a failed push_back leaves no bytes behind.
+    backlog_ += bytes;
     if (scheduled_) return;
     scheduled_ = true;
   }
@@ -47,14 +93,12 @@
     scheduled_ = false;
     if (closed_) return;
   }
-  std::size_t drained = 0;
   // Counted before the drain runs, since the drain gets the items by reference and may move their
-  // text out.
-  for (const auto& item : items)
-    if (item.kind == QueueItem::Kind::Deliver) drained += item.text.size();
-  if (drain_) drain_(items);
-  // What the drain handed on is gone; what it holds it has counted again.
-  release(drained);
+  // text out. Released at the end: what the drain handed on is gone by then, and what it holds it
+  // has counted again.
+  const BatchRelease batch(shared_from_this(), envelope_bytes(items));
+  // Called through a copy, because close() may clear drain_ while the drain runs.
+  if (const Drain drain = drain_) drain(items);
 }
 
 void MainQueue::close() {
@@ -63,11 +107,14 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     dropped.swap(items_);
+    // No drain will release these envelopes. A batch being drained and bytes under hold() stay
+    // counted until their own release().
+    take_off(backlog_, envelope_bytes(dropped));
   }
   // Producers blocked in wait_for_room() see closed_ and return.
   room_.notify_all();
   // Runs on the main thread, like every other use of drain_; the dropped items are destroyed when
-  // this returns.
+  // this returns. A drain that is running now is kept alive by the copy in drain_now().
   drain_ = nullptr;
 }
 
@@ -84,8 +131,7 @@
 void MainQueue::release(std::size_t bytes) {
   {
     std::lock_guard lock(mutex_);
-    // Clamped at zero, so releasing more than is held cannot wrap around.
-    backlog_ -= std::min(bytes, backlog_);
+    take_off(backlog_, bytes);
     // Waiters are only woken once the count is back within the limit. With 64 KiB envelopes, nine
     // pending make 576 KiB, over the 512 KiB limit, and a release of one brings it to 512 KiB,
     // which is enough.
